The run loop tests leave out what the program relies on when it closes. Nothing checks that finishing delayed calls early stops at its horizon and leaves repeating timers alone. Nothing checks that waiting for confirmed work ignores unconfirmed work and gives up at its timeout, or that abandoning a worker pool returns while a task is still running. A mistake there could lose a save or hang the close. Please cover these behaviours, keep every existing check on stopping a pool, and make sure a failing test cannot leave a pool waiting forever.

The tests exercise a loop that runs normally, and the pool test near the end covers `stop()`. Closing the program uses a different set of calls. `finishDelayedWithin` is documented as meant for quitting, `drainConfirmedWork` is the wait that leaves unconfirmed work out, and `abandon()` ends a pool without joining it. Their contracts are precise enough to test, and mistakes in them would show only at exit, where they are hard to observe.

The contract of `finishDelayedWithin` has several parts. One-shot delayed calls due within the given seconds run at once, in the order they are due, and so does the posted work they lead to. A repeating timer runs only when it is really due. A delayed call made meanwhile counts from the time of the call that made it, so a chain ends at the horizon. I want one case for selection and order, and another for chains and posted work.

For the first case I queue calls at 5.0, 0.8 and 0.3 seconds, in that order, plus a timer repeating every 0.4. `finishDelayedWithin(1.0)` should return 2 and record "first" and then "second", although the later of the two was queued earlier. The repeating timer should show zero ticks, because virtual time moves only through `advance`. An implementation that simply advanced the clock by one second would tick it twice, at 0.4 and 0.8.

The same case then has to show that the skipped entries are still alive. After `advance(0.5)` the timer has passed 0.4 once, so the count is 1. After a further `advance(5.0)` the call at 5.0 has run as well. Without these checks, an implementation that threw away everything beyond the horizon would pass.

For the chain, each step posts a small task and schedules its successor 0.4 seconds later, up to three steps. With a horizon of 1.0, the steps fall at 0.4, 0.8 and 1.2, so exactly two run, and both posted tasks run with them. If new delays counted from the start of the call, each step would look due at 0.4 and all three would run. A later `advance(2.0)` must bring the third step.

I keep every due time clear of the horizon. The comment says "within" without stating whether a call due exactly at the limit is included, and a test should not settle that by accident. In the chain case I also leave the return value unchecked, because the comment does not spell out whether posted tasks are counted in it. In the first case only delayed calls run, so 2 is unambiguous.

The confirmed and unconfirmed distinction needs two pools, one of each kind. The unconfirmed pool holds a task that does not end, and the confirmed pool runs a save that hands its result to the main queue. `drainConfirmedWork` has to return true with the result delivered while the held task is still unfinished. The counters should then read zero confirmed tasks and one background task. The hop to the main queue matters, because a wait that watched only the workers could return before `saved` is set.

The opposite case is confirmed work that does not end. There `drainConfirmedWork(0.05)` must return false, and the task must still be counted. Once the task is released, a second wait must succeed. I switch this test to the real clock, because nothing advances a virtual one while the main thread waits, and the fixture goes back to the real clock after each test anyway.

For `abandon()` I use one thread with a held task and a second task queued behind it. The call should return 2, which is one running task plus one queued, and it should return while the first is still held. The test thread itself releases the task only afterwards, so an `abandon()` that joined its worker would hang there. A task offered later must be refused. `stop()` may still join after `abandon()`, so I release the task, stop the pool, and then check that the running task finished, that nothing else ran and that the count is back at zero.

All of these need a task that is known to be running and stays that way until the test decides otherwise. The stop test already builds this by hand from a promise named `started` and the atomics `release` and `finished`. Repeating that in three more tests would be noisy. It would also spread a hazard: if a test returned early before the release, the pool's destructor would join a worker that spins forever.

I therefore put the pattern into a small class, `HeldTask`, whose destructor lets the task go. Locals are destroyed in reverse order, so declaring it after the pool means the release happens before the pool joins. The worker may still read the flags at that moment, so they live in a state object shared with the closure through a `shared_ptr`. Capturing `this` instead would leave the worker reading a destroyed object.

The stop test moves onto the same helper, and its checks keep their meaning. It still sees two tasks in flight before stopping, the running task finished, the queued and the refused task not run, and zero at the end. The releasing thread stays, because `stop()` blocks the test thread until the running task ends. The comment that mentions setting `finished` has to be reworded, since that variable is no longer a local.

A fixed sleep in place of the held task would be shorter, but the checks that work is still unfinished would then depend on scheduling. With an explicit release, those checks hold on a slow machine as well. The only short wait in the new cases is the 0.05 second timeout, and it cannot fail by being slow, because the held task does not end until the test releases it.

The opening comment says that tests dispatching to queues call `drainForTests()` before reading results. Some of the new cases wait with `drainConfirmedWork()` or by stopping the pool, so that sentence needs widening. The new cases also collect strings in vectors, so I include those two headers directly. Everything stays inside the tests, and every expectation comes from the documented contracts of the loop, the queues and the pool.

@@ -1,9 +1,11 @@
 /*
  * Exercises the main run loop together with the queues and worker pools that hand work to it. Most
  * tests use a virtual clock that moves when advance() is called, so delays of seconds pass at once
- * and firing times can be checked closely. Tests that dispatch to queues call drainForTests()
- * before they read what the tasks wrote. The loop is one object for the whole process, so the
- * fixture empties it before and after each test.
+ * and firing times can be checked closely. Tests that dispatch to queues call drainForTests(), or
+ * wait for confirmed work or stop the pool where that is what they test, before they read what the
+ * tasks wrote. The loop is one object for the whole process, so the fixture empties it before and
+ * after each test. What the program relies on when it closes is covered too: delayed calls finished
+ * early, the wait for confirmed work alone, and pools that are abandoned.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/RunLoop.h"
@@ -41,6 +45,32 @@
         RunLoop::main().reset();
         Clock::useReal();
     }
+};
+
+// A task that keeps its worker busy until the test lets it go. Declare it after the pool it runs
+// on: it is then destroyed first and lets the task go, so a test that returns early does not leave
+// the pool's destructor waiting. Use task() and waitUntilRunning() once each.
+class HeldTask {
+public:
+    ~HeldTask() { letGo(); }
+    foundation::Task task() {
+        // The closure shares the state, as the worker may still read it after this object is gone.
+        return [state = state_] {
+            state->started.set_value();
+            while (!state->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            state->finished = true;
+        };
+    }
+    void waitUntilRunning() { state_->started.get_future().wait(); }
+    void letGo() { state_->release = true; }
+    bool finished() const { return state_->finished; }
+
+private:
+    struct State {
+        std::promise<void> started;
+        std::atomic<bool> release{false}, finished{false};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST_F(RunLoopTest, DelayedTasksRunInTimeOrderOnlyWhenTimeAdvances) {
@@ -135,6 +165,40 @@
     loop.postDelayed(0.5, [&] { loop.cancel(id); });
     loop.advance(2.0);
     EXPECT_FALSE(late);
+}
+
+TEST_F(RunLoopTest, FinishDelayedWithinRunsOneShotCallsUpToTheHorizonInOrder) {
+    auto& loop = RunLoop::main();
+    std::vector<std::string> ran;
+    int ticks = 0;
+    loop.postDelayed(5.0, [&] { ran.push_back("beyond"); });
+    loop.postDelayed(0.8, [&] { ran.push_back("second"); });
+    loop.postDelayed(0.3, [&] { ran.push_back("first"); });
+    loop.scheduleTimer(0.4, true, [&] { ++ticks; });
+    EXPECT_EQ(loop.finishDelayedWithin(1.0), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ticks, 0);  // a repeating timer waits until it is really due
+    // What was left out is still scheduled.
+    loop.advance(0.5);
+    EXPECT_EQ(ticks, 1);
+    loop.advance(5.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "beyond"}));
+}
+
+TEST_F(RunLoopTest, FinishDelayedWithinEndsAChainAtTheHorizon) {
+    auto& loop = RunLoop::main();
+    int steps = 0, posted = 0;
+    std::function<void()> step = [&] {
+        loop.post([&] { ++posted; });
+        if (++steps < 3) loop.postDelayed(0.4, [&] { step(); });
+    };
+    loop.postDelayed(0.4, [&] { step(); });
+    // The steps fall at 0.4, 0.8 and 1.2, each counted from the one before it.
+    loop.finishDelayedWithin(1.0);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(posted, 2);
+    loop.advance(2.0);
+    EXPECT_EQ(steps, 3);
 }
 
 TEST_F(RunLoopTest, BackgroundWorkHopsBackToMain) {
@@ -211,6 +275,37 @@
     EXPECT_EQ(q->label(), "session queue");
 }
 
+TEST_F(RunLoopTest, DrainConfirmedWorkDoesNotWaitForUnconfirmedWork) {
+    foundation::WorkerPool imports("imports", 1, 0, foundation::Work::Unconfirmed);
+    foundation::WorkerPool saves("saves", 1);
+    HeldTask import;
+    bool saved = false;
+    imports.async(import.task());
+    import.waitUntilRunning();
+    saves.async([&] { foundation::dispatch_async(foundation::mainQueue(), [&] { saved = true; }); });
+    EXPECT_TRUE(foundation::drainConfirmedWork(60));
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(import.finished());
+    EXPECT_EQ(foundation::confirmedTasksInFlight(), 0);
+    EXPECT_EQ(foundation::backgroundTasksInFlight(), 1);
+    import.letGo();
+    EXPECT_TRUE(foundation::drainForTests());
+    EXPECT_TRUE(import.finished());
+}
+
+TEST_F(RunLoopTest, DrainConfirmedWorkGivesUpWhenConfirmedWorkDoesNotEnd) {
+    Clock::useReal();  // nothing advances a virtual clock during the wait
+    foundation::WorkerPool saves("saves", 1);
+    HeldTask save;
+    saves.async(save.task());
+    save.waitUntilRunning();
+    EXPECT_FALSE(foundation::drainConfirmedWork(0.05));
+    EXPECT_EQ(foundation::confirmedTasksInFlight(), 1);
+    save.letGo();
+    EXPECT_TRUE(foundation::drainConfirmedWork(60));
+    EXPECT_TRUE(save.finished());
+}
+
 TEST_F(RunLoopTest, RealClockLoopRunsUntilQuit) {
     Clock::useReal();
     auto& loop = RunLoop::main();
@@ -224,31 +319,45 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(RunLoopTest, WorkerPoolAbandonReturnsWhileATaskRunsAndDropsTheRest) {
+    foundation::WorkerPool pool("test", 1);
+    HeldTask running;
+    std::atomic<bool> ranLater{false};
+    pool.async(running.task());
+    pool.async([&] { ranLater = true; });
+    running.waitUntilRunning();
+    // Only this thread lets the task go, further down, so an abandon() that joined would hang here.
+    EXPECT_EQ(pool.abandon(), 2);
+    EXPECT_FALSE(running.finished());
+    pool.async([&] { ranLater = true; });  // an abandoned pool takes nothing
+    running.letGo();
+    pool.stop();  // may still join after abandon()
+    EXPECT_TRUE(running.finished());
+    EXPECT_FALSE(ranLater);
+    EXPECT_EQ(foundation::backgroundTasksInFlight(), 0);
+}
+
 TEST_F(RunLoopTest, WorkerPoolStopLetsTheRunningTaskEndDropsTheQueuedOnesAndJoins) {
     // With one thread, the second task has to stay queued for as long as the first one spins.
     foundation::WorkerPool pool("test", 1);
-    std::promise<void> started;
-    std::atomic<bool> release{false}, finished{false}, ranLater{false};
-    pool.async([&] {
-        started.set_value();
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        finished = true;
-    });
+    HeldTask running;
+    std::atomic<bool> ranLater{false};
+    pool.async(running.task());
     pool.async([&] { ranLater = true; });
     // The first task must be running before stop() is called, or it could be dropped as a queued
-    // one and never set `finished`.
-    started.get_future().wait();
+    // one and never finish.
+    running.waitUntilRunning();
     EXPECT_EQ(foundation::backgroundTasksInFlight(), 2);  // drainForTests waits for both
     // stop() blocks this thread until the running task ends, so the release has to come from
     // another one. The delay gives stop() time to begin before the worker is free to take the
     // queued task.
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        release = true;
+        running.letGo();
     });
     pool.stop();  // returns once the running task has ended
     releaser.join();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(running.finished());
     EXPECT_FALSE(ranLater);
     pool.async([&] { ranLater = true; });  // a stopped pool takes nothing
     // Dropped and refused tasks must both leave the count at zero, since drainForTests() waits on
